When a printed status has no explanation, the failure of this test names one source file, and that is not enough to find the status. If several tests print the status, only the first file found is named, no line is given, and files of the same name in different folders look alike. A failure should name every file and line in the tests that prints the status, with the file's path inside the tests folder. The reading of the printed forms should also be checked on its own with made-up text, so that a form which is no longer read is noticed.

The scan in PrintedStatuses builds a map from the text to paste to the file where it was found. It fills the map with found.emplace(status, path.filename().string()), and emplace on a std::map does nothing when the key already exists. So the first file that the directory walk reaches is kept, and every later place that prints the same status is dropped. The order of a recursive_directory_iterator is unspecified, so the file that gets named can differ between machines.

The value is also thin in itself. It is a bare file name with no line and no folder. Someone who reads "printed in" followed by a file name has to search the file for the status, possibly in its escaped form, and has to guess the folder if two folders hold files of that name. The purpose of this test is to send the author of a new status line to that line, so the place should be complete.

I want each status to map to a set of places, where a place is the file's path relative to the tests folder and a line number. A std::set of pairs suits this well. It removes the duplicate when one line prints the same status twice, and it sorts by file and then by number, whatever order the directory walk takes. Storing ready-made strings such as "a_test.cpp:10" would be shorter, but as text that sorts before "a_test.cpp:9", so I keep the number as an int and join the text only for messages.

For the line number I could keep the whole file in one string and count newlines up to each match position. Reading line by line is simpler and finds the same matches. None of the four patterns can match a newline: they consist of literal text with plain spaces, digits, hexadecimal digits, capital letters, underscores, backslashes, commas and parentheses. A match therefore always lies inside one line, and std::getline with a counter that starts at 1 gives the number directly. ReadFile then has no purpose left, and I drop it.

Take a status 2085l(0x825) that stands on line 12 of one test and line 40 of another, in different folders. Today the trace reads "2085l(0x825) (printed in " followed by the bare name of whichever file came first. Afterwards it lists both files with their folders, one ending in ":12" and the other in ":40", separated by a comma. The keys of the map stay the same, so the same texts are pasted into the tool.

The second weakness is that the scan is hardly pinned down. The check of known statuses looks for five texts in the real sources, but it cannot tell which pattern supplied them. The text 0xc00e0025 is what the returnCode pattern yields, yet the fatal pattern also adds a plain "0x" form for each match. If a test printed that status in the ReportFatal form as well, the returnCode pattern could stop matching and the known check would still pass. The form escaped for a regular expression has the same problem, because it is pasted in the same shape as the unescaped one.

To test the reading by itself, I separate it from the directory walk. CollectStatuses takes a stream, a name and the map to add to, and PrintedStatuses keeps the walk, the skipping of this folder and the filter on extensions. A std::istream parameter accepts the std::ifstream of a real source and a std::istringstream of made-up text alike. Made-up statuses are safe in this file, because the walk already skips the explain folder for exactly that reason.

The new case feeds five lines and compares the whole result, not just single entries. The first line prints 2085l(0x825) twice, and the second has it with doubled backslashes. So "2085l(0x825)", "2085l" and "0x825" must each be at lines 1 and 2, with line 1 named once. The third line, "return code 0xc00e0025 (WSAECONNREFUSED)", must give both the code and the parenthesised name. The fourth holds a bare hexadecimal number and a Winsock name without parentheses, and it must give nothing. The fifth is a Results line, whose two zeros must become one entry.

A second made-up source, b_test.cpp, prints 0xc00e0025 again. Under the present emplace, that status would keep only the first name. With the set, its places must read "a_test.cpp:3, b_test.cpp:1". A separate check passes lines 10 and 9 out of order and expects 9 before 10, so the numeric ordering is pinned too. None of this needs the program, so these checks depend only on the scan.

The comparison of the three forms of one printed line also needs the places. At present a mismatch there reports only the status, although the reader needs the source just as much. A SCOPED_TRACE inside that loop covers both of its expectations. Looking the status up with printed.at is safe, because the loop's full "NNNl(0xHEX)" keys are copied from printed by the loop before it.

For the relative path I use lexically_relative on the path that the iterator yields. Those paths begin with the directory given to the iterator, so a purely textual computation is enough and the file system need not be asked again. The call to generic_string keeps the separators as forward slashes.

Two costs are worth naming. The four regular expressions are now built once per source and not once per scan, which should be small next to starting a child process for each status. A status printed in very many places also gives a long trace. I leave the list uncut, because it appears only on failure and a shortened one would bring back the present problem in a milder form.

@@ -5,7 +5,8 @@
 // The statuses are read from the test sources, in the forms the programs print them:
 // ReportFatal's "DECIMALl(0xHEX)" (also escaped for a regular expression), the Remote client's
 // "return code 0xHEX" and its Winsock names in parentheses, and WendmarkRemote's
-// "Results = a,b,c,d" property statuses.
+// "Results = a,b,c,d" property statuses. Each is kept with every file and line that prints it,
+// so that a failure names the places to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -22,29 +25,30 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path &path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Where a status is printed: the file, relative to the tests' folder, and the line in it.
+using Place = std::pair<std::string, int>;
+// Each printed status, as the text to paste, with all the places that print it.
+using Statuses = std::map<std::string, std::set<Place>>;
+
+// The places as a failure message names them: "a_test.cpp:9, a_test.cpp:10".
+std::string Describe(const std::set<Place> &places) {
+    std::string text;
+    for (const Place &place : places)
+        text += (text.empty() ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+    return text;
 }
 
-// Each printed status found, as the text to paste, with the file it was found in.
-std::map<std::string, std::string> PrintedStatuses() {
+// Adds the statuses printed in one source. No printed form spans two lines, so it reads by line.
+void CollectStatuses(std::istream &source, const std::string &name, Statuses &found) {
     const std::regex fatal(R"((\d+)l\\*\(0x([0-9a-f]+)\\*\))");
     const std::regex returnCode(R"(return code (0x[0-9a-f]+))");
     const std::regex winsock(R"(\((WSA[A-Z_]+)\))");
     const std::regex results(R"(Results = ([0-9a-f]+),([0-9a-f]+),([0-9a-f]+),([0-9a-f]+))");
-    std::map<std::string, std::string> found;
-    for (const auto &file : fs::recursive_directory_iterator(WENDMARK_TESTS_DIR)) {
-        const fs::path &path = file.path();
-        // This folder's own sources hold texts made up to test the reading, not printed ones.
-        if (path.parent_path().filename() == "explain") continue;
-        if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        const std::string text = ReadFile(path);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
         auto collect = [&](const std::regex &pattern, auto paste) {
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-                for (const std::string &status : paste(*m)) found.emplace(status, path.filename().string());
+            for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
+                for (const std::string &status : paste(*m)) found[status].emplace(name, number);
         };
         collect(fatal, [](const std::smatch &m) {
             return std::vector<std::string>{m[1].str() + "l(0x" + m[2].str() + ")", m[1].str() + "l", "0x" + m[2].str()};
@@ -55,6 +59,19 @@
             return std::vector<std::string>{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
         });
     }
+}
+
+// The statuses printed in the sources of all the other tests.
+Statuses PrintedStatuses() {
+    Statuses found;
+    for (const auto &file : fs::recursive_directory_iterator(WENDMARK_TESTS_DIR)) {
+        const fs::path &path = file.path();
+        // This folder's own sources hold texts made up to test the reading, not printed ones.
+        if (path.parent_path().filename() == "explain") continue;
+        if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+        std::ifstream source(path);
+        CollectStatuses(source, path.lexically_relative(WENDMARK_TESTS_DIR).generic_string(), found);
+    }
     return found;
 }
 
@@ -62,15 +79,44 @@
     return testsupport::Run({testsupport::BinPath("wendmark-queues"), "explain", status}, {}, 30);
 }
 
+TEST(PrintedStatuses, TheScanReadsEachFormWithItsPlaces) {
+    std::istringstream first(R"src(fails with 2085l(0x825), then again 2085l(0x825)
+matches 2085l\\(0x825\\)
+return code 0xc00e0025 (WSAECONNREFUSED)
+no printed form: 0x1f, WSAECONNRESET
+Results = 0,400e0004,c00e0003,0
+)src");
+    std::istringstream second("return code 0xc00e0025\n");
+    Statuses found;
+    CollectStatuses(first, "a_test.cpp", found);
+    CollectStatuses(second, "b_test.cpp", found);
+
+    std::map<std::string, std::string> placesOf;
+    for (const auto &status : found) placesOf[status.first] = Describe(status.second);
+    const std::map<std::string, std::string> expected = {
+        {"2085l(0x825)", "a_test.cpp:1, a_test.cpp:2"},
+        {"2085l", "a_test.cpp:1, a_test.cpp:2"},
+        {"0x825", "a_test.cpp:1, a_test.cpp:2"},
+        {"0xc00e0025", "a_test.cpp:3, b_test.cpp:1"},
+        {"(WSAECONNREFUSED)", "a_test.cpp:3"},
+        {"0", "a_test.cpp:5"},
+        {"400e0004", "a_test.cpp:5"},
+        {"c00e0003", "a_test.cpp:5"},
+    };
+    EXPECT_EQ(placesOf, expected);
+    // Lines are in the order of their numbers, not of their text.
+    EXPECT_EQ(Describe({Place("a_test.cpp", 10), Place("a_test.cpp", 9)}), "a_test.cpp:9, a_test.cpp:10");
+}
+
 TEST(PrintedStatuses, EachOneIsExplainedInEachOfItsForms) {
-    const std::map<std::string, std::string> printed = PrintedStatuses();
+    const Statuses printed = PrintedStatuses();
     // The scan itself works: statuses the tests are known to print are among those found.
     for (const char *known : {"3222142979l(0xc00e0003)", "2085l(0x825)", "0xc00e0025", "(WSAECONNREFUSED)", "400e0004"})
         EXPECT_EQ(printed.count(known), 1u) << known << " was not found in the tests";
 
     std::map<std::string, std::string> explanationOf;  // the decimal form's output, by hex form
     for (const auto &status : printed) {
-        SCOPED_TRACE(status.first + " (printed in " + status.second + ")");
+        SCOPED_TRACE(status.first + " (printed in " + Describe(status.second) + ")");
         testsupport::ProcessResult r = Explain(status.first);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("  What it means: "), std::string::npos) << r.out;
@@ -82,6 +128,7 @@
     std::smatch parts;
     for (const auto &status : explanationOf) {
         if (!std::regex_match(status.first, parts, fatal)) continue;
+        SCOPED_TRACE("printed in " + Describe(printed.at(status.first)));
         EXPECT_EQ(explanationOf[parts[1].str()], status.second) << status.first;
         EXPECT_EQ(explanationOf[parts[2].str()], status.second) << status.first;
     }
